FINDREGVALUE and GETREGVALUE disagree about a registry value whose data fills the whole 260-byte read buffer without a zero byte. GETREGVALUE treats it as too large and yields the empty text, while FINDREGVALUE answers "TRUE". A script that tests first and then reads therefore works with an empty text. FINDREGVALUE should answer "FALSE" for such a value. REG_DWORD values and GETREGVALUE's results should stay as they are.

`ReadValue` offers `RegQueryValueExA` a buffer of 260 bytes and reports success whenever the call returns `ERROR_SUCCESS`. Data larger than the buffer fails there, so both commands treat it like a missing value. Data of exactly 260 bytes succeeds, even when no terminating zero is among those bytes. `ValueAsText` knows about this case and returns an empty string when the text is not shorter than `kValueBufferSize`. `FindRegValue` never calls `ValueAsText`. It only checks whether the value is a `REG_SZ` with an empty text, so an unterminated text of 260 bytes counts as found. The comment above `GetRegValue` already promises that FINDREGVALUE answers "FALSE" for it alike, so the code falls short of its own description.

Take a `REG_SZ` stored as 260 letters "A" with no zero behind them. Today `ReadValue` returns true, `ValueAsText` gives the empty text, and `found` becomes true because the text has 260 bytes. With the fit test inside `ReadValue`, the function returns false, so `found` keeps its initial false and the script gets "FALSE". A `REG_SZ` of 259 letters plus its zero also occupies 260 bytes, but its text is 259 bytes long. It passes the test, is still returned whole, and is still found.

I could repeat the length comparison in `FindRegValue`, but then two commands would each carry a copy of the same rule, and that separation is how they came to differ. `ReadValue` already decides that larger data is unreadable, so the text that just misses fitting belongs in the same decision. `ValueAsText` can then return the text without a check of its own, because it only receives values that `ReadValue` has accepted. GETREGVALUE's result for the unterminated case should remain the empty text, since a refused read is handled there like a missing value.

`REG_DWORD` needs an exemption. It is read as a number from its first four bytes, and a zero byte has no terminating meaning in it. An ordinary four-byte number leaves zeros in the rest of the buffer and would pass anyway, but a malformed `REG_DWORD` with 260 non-zero bytes yields a number today, and the exemption keeps that. Other types, `REG_BINARY` for example, follow the text rule, because `ValueAsText` reads them as text too. A binary value of 260 non-zero bytes therefore also changes from "TRUE" to "FALSE" in FINDREGVALUE, which matches the empty text that GETREGVALUE gives for it.

The comment above `GetRegValue` points to `ValueAsText` for the size rule, so it has to point to `ReadValue` instead. A test should write the unterminated 260-byte `REG_SZ` directly through the registry API, and expect "FALSE" from FINDREGVALUE and the empty text from GETREGVALUE. It should also pin the neighbouring case of 259 letters plus a zero, where the answers are "TRUE" and the full text, and an ordinary `REG_DWORD`, which must still be found and read as a signed decimal.

@@ -35,26 +35,29 @@
   }
 };
 
-// Reads a value offering 260 bytes: false when it is missing or its data is larger.
+// Reads a value offering 260 bytes: false when it is missing or its data is larger. A text
+// that needs all 260 bytes (no terminating zero in the buffer) did not fit either, and is
+// refused like data that was too large to read, so no command takes it for a whole one.
 bool ReadValue(HKEY key, const std::string& name, ValueBytes& value) {
   value.bytes.assign(kValueBufferSize, '\0');
   DWORD size = kValueBufferSize;
-  return RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                          reinterpret_cast<BYTE*>(value.bytes.data()), &size) == ERROR_SUCCESS;
-}
-
-// GETREGVALUE's text of a value read: a REG_DWORD as signed decimal; anything else as
-// the text up to its first zero byte. A text that needs all 260 bytes (no terminating
-// zero in the buffer) did not fit, and is treated like data that was too large to read:
-// it yields the empty text rather than a cut one.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                       reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // A REG_DWORD is read as a number and needs no terminating zero.
+  return value.type == REG_DWORD || value.Text().size() < kValueBufferSize;
+}
+
+// GETREGVALUE's text of a value that ReadValue accepted: a REG_DWORD as signed decimal;
+// anything else as the text up to its first zero byte.
 std::string ValueAsText(const ValueBytes& value) {
   if (value.type == REG_DWORD) {
     std::uint32_t number = 0;
     std::memcpy(&number, value.bytes.data(), sizeof number);  // little-endian, as stored
     return DwordToText(number);
   }
-  std::string_view text = value.Text();
-  return text.size() < kValueBufferSize ? std::string(text) : std::string();
+  return std::string(value.Text());
 }
 
 unsigned FindRegKey(EngineContext& ctx, ScriptLine& line) {
@@ -65,8 +68,8 @@
   return FailLine(ctx, line, SetSymbol(ctx.symbols, fields.symbolName, TrueFalse(exists)));
 }
 
-// Data longer than 259 bytes gives the empty text (see ValueAsText), as a missing value
-// does; FINDREGVALUE answers "FALSE" for it alike.
+// Data that did not fit (see ReadValue) gives the empty text, as a missing value does;
+// FINDREGVALUE answers "FALSE" for it alike.
 unsigned GetRegValue(EngineContext& ctx, ScriptLine& line) {
   ValueReadSpec fields;
   if (unsigned rc = ParseValueReadSpec(line.argumentText, fields)) return FailLine(ctx, line, rc);
@@ -211,6 +214,7 @@
   {
     OpenedKey key = OpenKey(RootKeyHandle(fields.root), fields.subKey, kAccessRead);
     ValueBytes value;
+    // An empty REG_SZ counts as missing, like a value that ReadValue refuses.
     if (key && ReadValue(key.Get(), fields.valueName, value)) {
       found = !(value.type == REG_SZ && value.Text().empty());
     }
